When several catalog items share one id but have different names, a title lookup can return no match even though one of those items represents the requested work. Such an item should be found whenever no candidate matches first, so that a trending title is not reported as missing from a catalog that has it. Lookups that are already answered by a candidate should keep their result.

When no entry has an equal key, the lookup first collects a candidate set and compares the outside title with each candidate. It then scans the entries left over, but only when no candidate matched. The candidate set holds one entry position per id, because `m_positions` maps an id to a single place in `m_order`. The full scan, however, decides what to pass over with `candidates.contains(entry.id)`. That test is about the id and not about the entry that was compared. If two items share an id, one of them occupies the candidate slot, and the other is skipped by the scan without ever being compared.

Take entry 0 with id 7 and key "thunderstruck isle", and entry 1 with id 7 and key "thunderstruck road". The lookup key is "thunderstruck isl", with no year. Both entries are filed under the shared word, so the slot for id 7 ends up pointing to entry 1, which should not match. When the scan reaches entry 0, `contains(7)` is true, so the lookup returns `std::nullopt`. With the scan asking whether entry 0 itself is the stored candidate, the answer is false and the two keys are compared. Their lengths are 17 and 18 and one contains the other, so `titlesRepresentSameFilm` should probably accept them, and entry 0's item is returned.

I replace `contains` with `holds`, which takes the id and the entry position and is true only when the position stored for that id is that entry. The scan then needs the position of each entry, so it becomes an indexed loop over `m_entries`. I keep `couldRepresentSameFilm` as the first test, so entries that cannot match are still discarded before the hash lookup. I considered keying the candidates by entry position instead. That would put every entry of an id in the set and could change which of them is accepted first, so lookups that succeed today might return another item. Correcting only the skip leaves the candidate pass as it is.

Narrowing by year still works. A candidate dropped from the set has no stored position, so `holds` is false and the scan compares it, just as it does today. The comment on that branch says that the scan skips only ids still in the set, which stops being true, so it has to speak of entries. One result can differ beyond the missing matches: if the scan now reaches a previously skipped entry before the one it used to return, the earlier entry wins, since the scan follows entry order.

A test should index two items with the same id and different names, where the lookup key shares a word with both but represents only the first, and expect the first item. A companion case where the stored candidate itself matches should still return that candidate. Whether real catalogs repeat ids still has to be checked, but merged provider lists probably do, and nothing in the lookup rules it out.

@@ -62,7 +62,13 @@
         m_positions.insert(id, m_order.size());
         m_order.append({id, entry});
     }
-    bool contains(std::int64_t id) const { return m_positions.contains(id); }
+    // True only for the entry stored under the id. Another entry with the same id, whether it was
+    // replaced or never put, is not held: after put(7, 0), put(7, 2), holds(7, 0) is false.
+    bool holds(std::int64_t id, qsizetype entry) const
+    {
+        const auto it = m_positions.constFind(id);
+        return it != m_positions.constEnd() && m_order[*it].second == entry;
+    }
     qsizetype size() const { return m_order.size(); }
     template<typename Pred> void keepOnly(Pred keep)
     {
@@ -165,7 +171,7 @@
         if (const auto list = m_byYear.constFind(year->left(4)); list != m_byYear.constEnd()) {
             // Up to 600 candidates, items of the same year join the set; from 601 on, only
             // candidates of that year stay. Those dropped are not lost, because the full scan
-            // skips only ids still in the set.
+            // skips only the entries still in the set.
             if (candidates.size() <= kYearWideningLimit) {
                 for (const qsizetype position : *list)
                     candidates.put(m_entries[position].id, position);
@@ -188,10 +194,15 @@
     }
     // Full scan of the rest, paid only when no candidate matched.
     const auto [mask, words] = wordSignature(key);
-    for (const TitleMatchEntry &entry : m_entries) {
+    for (qsizetype position = 0; position < m_entries.size(); ++position) {
+        const TitleMatchEntry &entry = m_entries[position];
         if (!couldRepresentSameFilm(key.size(), mask, words, entry.key.size(), entry.wordMask, entry.distinctWords))
             continue;
-        if (!candidates.contains(entry.id) && titlesRepresentSameFilm(key, entry.key, year, entry.year))
+        // Items can share an id, and the candidates hold one entry per id, so the skip goes by
+        // entry: the others with that id have not been compared yet.
+        if (candidates.holds(entry.id, position))
+            continue;
+        if (titlesRepresentSameFilm(key, entry.key, year, entry.year))
             return entry.item;
     }
     return std::nullopt;
